The view maths tests cover the perspective projection, but the orthographic one has no checks at all. A wrong sign, a dropped offset or a bad depth range there would go unnoticed. Please add hand-checkable cases for an off-centre orthographic volume. They should cover where points land in normalised device coordinates, and which spheres count as inside its frustum near each of the six planes.

The sphere test here builds its frustum from a 60 degree perspective view, and nothing does the same for `OrthoLH`, which `ViewMath.h` declares next to `PerspectiveLH`. The two share a purpose but hardly any arithmetic. A symmetric perspective matrix has no left/right or bottom/top offset, while an orthographic one depends on all six bounds. Passing perspective cases therefore say almost nothing about the orthographic matrix, and a swapped pair of arguments or a lost offset would fail no check.

I choose the volume -2 to 6 in x, -1 to 3 in y and 5 to 25 in z because none of these ranges is centred on zero. A volume such as -1 to 1 would hide a missing offset. The eye sits at the origin with the identity rotation, so world and view coordinates agree and the expected values can be worked out in one's head. I still multiply by `ViewMatrix`, because the combined matrix is the form that `FrustumOf` documents. The existing `Project` helper also serves here, since dividing by w does no harm when w is 1.

For the mapping, the two opposite corners (-2, -1, 5) and (6, 3, 25) must land on (-1, -1, -1) and (1, 1, 1). The header describes the clip space as OpenGL's, so I expect depth to run from -1 to 1 here as well. The point (4, 0, 10) gives x = 2 * 6 / 8 - 1 = 0.5, y = 2 * 1 / 4 - 1 = -0.5 and z = 2 * 5 / 20 - 1 = -0.5. Moving it to z = 20 changes the depth to 0.5 and leaves x and y alone. That pair pins down what sets this projection apart: position on screen does not depend on distance, and depth is linear. Under a perspective matrix, doubling the distance would halve x and y.

For the frustum, I place six centres, each 1.5 outside one plane and inside the other five. A radius of 1 must be rejected and a radius of 2 accepted, so the plane in question alone decides the answer. For example, (7.5, 1, 15) is 1.5 to the right of x = 6. This also checks that distances are in world units: the raw right plane has a normal of length 2 / 8 = 0.25, so without normalisation the distance would come out as -0.375 and the sphere of radius 1 would wrongly pass. One sphere in the middle guards against planes that point outwards.

I keep these as separate tests and do not add rows to the perspective tables, because each of those tables belongs to a single matrix and its comments explain that matrix. The margins of 0.5 on either side of each plane keep rounding out of the sphere results, and the mapping uses a tolerance of 1e-4. No production code has to change for this.

@@ -53,6 +53,28 @@
     }
 }
 
+// No range of the volume is centred on 0, so a lost offset shows. The eye is at the origin and not
+// turned, so world and view coordinates agree.
+TEST(ViewMath, TheOrthographicVolumeFillsClipSpace) {
+    Mat4 vp = gl::OrthoLH(-2, 6, -1, 3, 5, 25) * gl::ViewMatrix({0, 0, 0}, Quat{});
+    struct Case {
+        Vec3 world;
+        Vec3 ndc;
+    } cases[] = {
+        {{-2, -1, 5}, {-1, -1, -1}},  // left, bottom, near
+        {{6, 3, 25}, {1, 1, 1}},      // right, top, far
+        {{4, 0, 10}, {0.5f, -0.5f, -0.5f}},
+        {{4, 0, 20}, {0.5f, -0.5f, 0.5f}},  // further away, but at the same place on screen
+    };
+    for (const Case& c : cases) {
+        Vec3 p = Project(vp, c.world);
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        EXPECT_NEAR(p.x, c.ndc.x, 1e-4);
+        EXPECT_NEAR(p.y, c.ndc.y, 1e-4);
+        EXPECT_NEAR(p.z, c.ndc.z, 1e-4);
+    }
+}
+
 TEST(ViewMath, SpheresAgainstTheFrustum) {
     // The 60 degrees are vertical, so the half width at z = 10 is about 10.3. The sphere at x =
     // -20 is about 6.8 from the left plane, and its radius of 8 reaches over it.
@@ -74,6 +96,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(gl::SphereInFrustum(f, c.center, c.radius), c.inside)
             << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
+}
+
+// Each centre lies 1.5 outside one plane and inside the other five, so that plane alone decides.
+TEST(ViewMath, SpheresAgainstAnOrthographicFrustum) {
+    gl::Frustum f = gl::FrustumOf(gl::OrthoLH(-2, 6, -1, 3, 5, 25) *
+                                  gl::ViewMatrix({0, 0, 0}, Quat{}));
+    EXPECT_TRUE(gl::SphereInFrustum(f, {2, 1, 15}, 1));  // in the middle
+    const Vec3 centers[] = {
+        {-3.5f, 1, 15}, {7.5f, 1, 15},  // left and right
+        {2, -2.5f, 15}, {2, 4.5f, 15},  // below and above
+        {2, 1, 3.5f},   {2, 1, 26.5f},  // before the near plane and past the far plane
+    };
+    for (const Vec3& c : centers) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        EXPECT_FALSE(gl::SphereInFrustum(f, c, 1));
+        EXPECT_TRUE(gl::SphereInFrustum(f, c, 2));
+    }
 }
 
 // The box has a half diagonal of sqrt(3), and the largest scale, 3, multiplies it to about 5.2.
